read_way_map only loads a way map when the caller already knows the grid's size, although the record carries that size itself. A tool or test that holds a saved map of another size has to find out its columns and rows first, or the load is refused. Passing 0 for expected_columns or expected_rows should mean that this side is taken from the record, as long as it lies between 1 and WayMap::max_side. The record must still agree with itself. Calls that pass a positive size, or rely on the defaults, should accept and refuse the same records with the same texts.

A way-map record describes its own grid twice. After its version it has a column count and a row count in front of every column, and it repeats both sizes after the counters. read_way_map nevertheless accepts these numbers only when they match the expected ones. The grid it builds has the size given by expected_columns and expected_rows, and a record of any other size is refused at the first count that differs.

That is right for the farm, whose field has a fixed size and which loads its map with the default arguments. It is awkward for anything that holds a record without knowing where it came from. WayMap::init accepts many field and cell sizes, and write_way_map writes whatever grid it is given, so a map can be saved that a reader cannot load without being told its dimensions separately.

Take a map made by init(200, 150, 25, 15), which has 9 columns and 11 rows. Read with the defaults, its record is refused with "a grid of 9 columns, not 33 x 41.", which is correct. Read with 0 for both sizes, it is refused today with "a grid of 9 columns, not 0 x 0.". So 0 currently asks for a grid that init never makes, and I can give that value a useful meaning.

I let 0 mean that the side is left to the record. The alternative is a second reading function or an extra flag parameter, but both need a new declaration for what is really a special value of an existing argument. The two sides stay independent, so a caller may fix the columns at 33 and leave the rows open. A negative expected size keeps failing, because a count that has passed read_record_count is never negative and so cannot equal it.

A side taken from the record still needs limits. The natural ones are those of init: at least 1 and at most WayMap::max_side, which is 4096. A small helper, side_fits, holds the rule for both cases: an open side must lie in that range, and any other must be met exactly. The existing grid_count_cap of 1 << 20 is much looser and only guards the raw count, so it cannot serve as this limit.

Inside the reader, the temporary map's columns_ and rows_ start out as the expected values and are overwritten by the counts once these are accepted. The first column therefore settles an open row count, and every later column is compared with the settled number. This works without a separate flag because an accepted open side is at least 1 and so can no longer be mistaken for the open value 0. If the 9-column record holds 11 rows in its first column and 10 in its second, it is refused with "a column of 10 rows, not 9 x 11.".

The counters cannot be allocated up front any more, since the row count may be unknown until the first column begins. I resize the vector for each column just before reading into it. After column 0 of the example it holds 11 counters, after column 1 it holds 22, and at the end 99, which is exactly columns times rows. It also means that memory follows the columns actually reached, instead of the number that the record announces. For the farm's grid this costs a few reallocations during a load, which I consider negligible.

Two later uses of the expected sizes have to follow. The sizes repeated after the counters must be compared with the grid that was read, because a comparison with 0 would refuse every open read at that point. The largest cell count allowed for one occupant, cells_in_grid, must also come from the actual grid. Computed from the arguments it would be 0 for an open side, and any occupant with cells would be refused. With both sides at most 4096 the product is 16777216, so it fits an std::int32_t.

The refusal texts are built from the same pair of sides. For fixed sizes the pair holds the same numbers as today, so the messages stay word for word the same. For an open side, printing 0 would mislead, so side_text writes the accepted range instead. A record of 5000 columns read with both sides open is then refused with "a grid of 5000 columns, not 1 to 4096 x 1 to 4096.".

The empty map deserves a thought. A WayMap that init has never sized writes 0 columns, and reading it with two open sides now fails at the column count. Today the same call gets past that count and fails a little later, because its cells are 0 x 0. Read with 0 and 0, the one record that changes from accepted to refused is one with 0 columns, sizes of 0 and a positive cell size. Neither init nor a default map produces such a record, and a grid without cells is of no use to a caller.

The guarantee that a refused record leaves the caller's map untouched is not affected, since everything still goes into the temporary map first. The stored format does not change either: the writer stays as it is and existing saves read as before. The comments that say the counts are compared with the expected size do need correcting, and the meaning of 0 belongs directly above the function.

A test should write the 9 x 11 map with a rectangle and an occupant, read it back with 0 and 0, and expect the result to equal the source. It should do the same with only one side open. It should also pin down the refusals: 5000 columns, a second column shorter than the first, repeated sizes that differ from the grid, and an empty map. Finally, the same 9 x 11 record read with the default arguments must still give today's message.

@@ -4,7 +4,9 @@
  * when the last one has gone. An occupant is remembered by id with the cells it raised; a
  * rectangle is not, and must be removed with the values it was added with. The grid has to be
  * sized by init or filled by read_way_map first, since on an empty one the changes do nothing. The
- * two stream functions save the map and load it through a temporary one.
+ * two stream functions save the map and load it through a temporary one. The reader is told which
+ * grid to expect, but a side given as 0 is taken from the record, so that a map of unknown size can
+ * be loaded too.
  */
 #include "game/zeda/way_map.h"
 
@@ -22,8 +24,11 @@
 namespace {
 
 constexpr const char* way_map_record = "Way map";
-// Grid counts are checked against the bytes left, then compared with the expected size.
+// Grid counts are checked against the bytes left, then compared with the expected size or, for an
+// open side, with the sides that a map may have.
 constexpr std::int32_t grid_count_cap = 1 << 20;
+// The expected number of columns or rows that leaves this side of the grid to the record.
+constexpr std::int32_t open_side = 0;
 
 // Rounds toward minus infinity, so a rectangle ending left of or above the field covers
 // nothing rather than the first column or row.
@@ -51,6 +56,19 @@
 std::int32_t last_index(std::int32_t coordinate, std::int32_t size, std::int32_t cell, std::int32_t limit) {
     const std::int64_t last = floor_divide(static_cast<std::int64_t>(coordinate) + size, cell);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(last, -1, limit - 1));
+}
+
+// Whether a column or row count read from a record may stand. An open side takes what init could
+// have made, 1 to max_side; any other has to be met exactly.
+bool side_fits(std::int32_t side, std::int32_t expected) {
+    if (expected == open_side) return side >= 1 && side <= WayMap::max_side;
+    return side == expected;
+}
+
+// The expected side as the refusals name it: its number, or the range that an open side allows.
+std::string side_text(std::int32_t expected) {
+    if (expected == open_side) return "1 to " + std::to_string(WayMap::max_side);
+    return std::to_string(expected);
 }
 
 }  // namespace
@@ -196,27 +214,38 @@
     }
 }
 
+// Takes only a grid of the expected columns and rows. Either of them may be 0, which accepts the
+// record's own number for that side: with 33 and 0, a grid of 33 columns and any usable number of
+// rows is read. The record has to agree with itself in every case.
 void read_way_map(io::IStream& in, WayMap& map, std::int32_t expected_columns, std::int32_t expected_rows) {
     const auto refuse = [&in](const std::string& problem) { refuse_record(in, way_map_record, problem.c_str()); };
-    const auto grid_text = [&] { return std::to_string(expected_columns) + " x " + std::to_string(expected_rows); };
     std::int32_t version = 0;
     if (!read_record_version(in, way_map_record, 0, version)) return;
 
     // Everything is read into this separate map, so a refused or cut-off record leaves the
     // caller's map untouched.
     WayMap read;
+    // The sides start as the expected ones. An open side is settled by the first count that gives
+    // it, which is at least 1, so from then on it has to be met like any other.
+    read.columns_ = expected_columns;
+    read.rows_ = expected_rows;
+    const auto grid_text = [&read] { return side_text(read.columns()) + " x " + side_text(read.rows()); };
     std::int32_t columns = 0;
     if (!read_record_count(in, "Way-map grid", grid_count_cap, 4, columns)) return;
-    if (columns != expected_columns) return refuse("a grid of " + std::to_string(columns) + " columns, not " + grid_text() + ".");
-    // The sizes are set before the counters and occupants are read, because index_of and contains
-    // rely on them.
-    read.columns_ = expected_columns;
-    read.rows_ = expected_rows;
-    read.counters_.assign(static_cast<std::size_t>(expected_columns) * static_cast<std::size_t>(expected_rows), 0);
+    if (!side_fits(columns, read.columns_)) {
+        return refuse("a grid of " + std::to_string(columns) + " columns, not " + grid_text() + ".");
+    }
+    read.columns_ = columns;
     for (std::int32_t column = 0; column < columns; ++column) {
         std::int32_t rows = 0;
         if (!read_record_count(in, "Way-map column", grid_count_cap, 4, rows)) return;
-        if (rows != expected_rows) return refuse("a column of " + std::to_string(rows) + " rows, not " + grid_text() + ".");
+        if (!side_fits(rows, read.rows_)) {
+            return refuse("a column of " + std::to_string(rows) + " rows, not " + grid_text() + ".");
+        }
+        // The row count is set before the counters are read, because index_of relies on it. The
+        // grid grows by one column at a time, since an open row count is known only from here on.
+        read.rows_ = rows;
+        read.counters_.resize(read.index_of(column + 1, 0));
         if (in.read_array(read.counters_.data() + read.index_of(column, 0), static_cast<std::size_t>(rows),
                           sizeof(std::int32_t)) != static_cast<std::size_t>(rows))
             return;
@@ -230,13 +259,14 @@
     if (read.cell_width_ < 1 || read.cell_height_ < 1) {
         return refuse("cells of " + std::to_string(read.cell_width_) + " x " + std::to_string(read.cell_height_) + ".");
     }
-    if (stored_columns != expected_columns || stored_rows != expected_rows) {
+    // Compared with the grid just read, which is the expected one wherever a side was not open.
+    if (stored_columns != read.columns_ || stored_rows != read.rows_) {
         return refuse("a size of " + std::to_string(stored_columns) + " x " + std::to_string(stored_rows) + ", not " +
                       grid_text() + ".");
     }
     std::int32_t occupants = 0;
     if (!read_record_count(in, "Way-map occupants", WayMap::max_occupants, 8, occupants, false)) return;
-    const std::int32_t cells_in_grid = expected_columns * expected_rows;
+    const std::int32_t cells_in_grid = read.columns_ * read.rows_;
     std::int32_t previous_id = -1;
     for (std::int32_t i = 0; i < occupants; ++i) {
         std::int32_t id = 0;
